In the socket manager, `cancel` and `isCompleted` each spell out their own search of the queue and of the workers for a job id. The rule that forms the next id, a masked count combined with the manager's kind, is also written out twice: once in the constructor and once in `enqueue`. If one copy changes without its twin, the two calls can disagree about the same job, or ids can stop following one rule. State each lookup and the id rule once. Return values, given ids, locking and the abort of a running job must stay exactly as they are.

`cancel` and `isCompleted` ask the same first question: does this id belong to a queued job, or to one that a worker is running now? Each answers it with two hand-written loops, the first over `queue_` comparing the job's `id`, the second over `workers_` comparing `current`. The only difference is what happens on a match. `cancel` takes the job out of the queue or sets the worker's abort, while `isCompleted` just returns false.

The id arithmetic has the same problem. The constructor and `enqueue` both compute the next value of `counter_` by adding 1, masking with `kLowBits` and putting the kind into the top four bits. The two expressions differ only in reading the parameter `kind` or the member `kind_`. The mask also appears by hand in the comparison that lets `cancel` return 2 and in the last line of `isCompleted`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

I want four small helpers in the unnamed namespace, next to `kLowBits`. `lowBits` gives the counting part of an id, `idAfter` gives the id that follows another one for a given kind, `findQueued` finds a queued job, and `findRunning` finds the worker whose `current` is the id. They are free functions because private members would have to be declared in the class, and an internal cleanup does not justify touching its header. They take the containers as parameters and lock nothing, so their comments say that the caller holds the manager's lock.

`findQueued` returns an iterator and not a pointer or a bool, because `cancel` has to erase the element it finds. `isCompleted` only compares the result with `queue_.end()`. `findRunning` can return a plain pointer, or null, since nobody removes a worker on these paths. It is a template because the `Worker` type is private to `SThMgr` and a free function cannot name it. Deducing the container type avoids that, and the fields it reads are accessible once the type is deduced.

An alternative is one combined lookup that reports queued, running or absent. It would suit `isCompleted`, but `cancel` would still need the iterator in one case and the worker in the other, so the result would have to carry both. Having `isCompleted` call `cancel` is out of the question, because `cancel` changes state. Two separate lookups fit both callers without inventing a result type.

The order inside `cancel` matters and stays as it is. The queue is searched before the workers, and a queued job is moved into `removed` before its slot is erased. `removed` is declared before the guard, so the job is still destroyed only after the lock is released. The helper hands back an iterator into the live queue, and the erase follows under the same guard, so the iterator cannot go stale in between.

For a concrete case, take a plain manager whose last queued job has low bits 5, and call `cancel` with id 9, which no job has. At present both loops find nothing, 9 is greater than 5 and the result is 2. With the helpers, `findQueued` gives the end iterator, `findRunning` gives null, `lowBits(9)` is 9, `lowBits` of the last id is 5, and the result is 2 again. With an empty queue the same call gives 1 both ways, because the `queue_.empty()` test still comes first.

The id rule can be checked in the same way. For the TLS manager the constructor starts from 0 and gets 0x10000001, and `idAfter(0, kind)` gives that value too. At the upper end, a `counter_` of 0x1FFFFFFF becomes 0x20000000 after the addition, the mask leaves 0, and the kind bits make it 0x10000000. `idAfter` performs the same addition before the same mask, so the wrap is unchanged. The remark about the wrap belongs with that rule, so it moves there from `enqueue`, which keeps its note that ids rise in queue order.

One boundary in `isCompleted` deserves care: its comparison is `>=` against the next id to give, whereas `cancel` uses a strict `>` against the last queued one. With `counter_` at 7, an unknown id 7 must still read as not completed and 6 as completed. I therefore share only the masking and leave each comparison in its own function, since a common "is newer" helper would invite someone to unify two bounds that differ on purpose. The early `return false` for a queued or running job becomes a single condition that evaluates the queue first, as now.

The tests already cancel a queued job and a running one, expect 0 for both, and check `isCompleted` around those calls, so the main paths are covered. If I were to pin down more, it would be the two bounds: an id above the last queued one giving 2, and the next id not yet given reading as not completed. The wrap is impractical to reach through `enqueue`, since it takes about 268 million jobs, so for that I rely on the arithmetic being the same. The only new dependency is the standard `<algorithm>` header, for `std::find_if`.

@@ -9,6 +9,7 @@
  */
 #include "net/sock/sth_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kLowBits = 0x0FFFFFFFu;
+
+// The counting part of an id, without the bits that name its manager.
+constexpr uint32_t lowBits(uint32_t id) { return id & kLowBits; }
+
+// The id that a manager of this kind gives after id. After low bits 0x0FFFFFFF the count wraps
+// to 0.
+constexpr uint32_t idAfter(uint32_t id, SThMgr::Kind kind) {
+  return lowBits(id + 1) | (static_cast<uint32_t>(kind) << 28);
+}
+
+// The queued job with this id, or the queue's end. The caller holds the manager's lock.
+std::deque<SThJob>::iterator findQueued(std::deque<SThJob>& queue, uint32_t id) {
+  return std::find_if(queue.begin(), queue.end(), [id](const SThJob& j) { return j.id == id; });
+}
+
+// The worker whose current job has this id, or null. The caller holds the manager's lock. A
+// template because the Worker type is private to SThMgr.
+template <class Workers>
+auto findRunning(const Workers& workers, uint32_t id) {
+  auto it = std::find_if(workers.begin(), workers.end(), [id](const auto& w) { return w->current == id; });
+  return it == workers.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   if (std::string why; !qxnet::initResolver(why)) log(0, why);
   if (std::string note = qxnet::takeResolverNotice(); !note.empty()) log(0, note);
   // counter_ starts at 0, so the first id has low bits 1: it is 0x10000001 for the TLS manager.
-  counter_ = ((counter_ + 1) & kLowBits) | (static_cast<uint32_t>(kind) << 28);
+  counter_ = idAfter(counter_, kind);
   // Both threads start while the lock is held, so their first locked step waits until construction
   // has finished.
   kesto::SyncloGuard g(*this);
@@ -97,9 +120,8 @@
   {
     kesto::SyncloGuard g(*this);
     id = job.id = counter_;
-    // Ids are assigned under the lock, so they rise in queue order. After low bits 0x0FFFFFFF the
-    // count wraps to 0.
-    counter_ = ((counter_ + 1) & kLowBits) | (static_cast<uint32_t>(kind_) << 28);
+    // Ids are assigned under the lock, so they rise in queue order until the count wraps.
+    counter_ = idAfter(counter_, kind_);
     queue_.push_back(std::move(job));
   }
   wake_.set();
@@ -109,36 +131,27 @@
 int SThMgr::cancel(uint32_t id) {
   SThJob removed;  // destroyed after the lock is released
   kesto::SyncloGuard g(*this);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->id == id) {
-      removed = std::move(*it);
-      queue_.erase(it);
-      return 0;
-    }
-  }
-  for (auto& w : workers_) {
-    if (w->current == id) {
-      w->abort.set();
-      return 0;
-    }
+  if (auto it = findQueued(queue_, id); it != queue_.end()) {
+    removed = std::move(*it);
+    queue_.erase(it);
+    return 0;
+  }
+  if (auto* w = findRunning(workers_, id)) {
+    w->abort.set();
+    return 0;
   }
   // For example, with the last queued job's low bits at 5, an id of this manager with low bits 9
   // gives 2. With an empty queue every unknown id gives 1.
-  if (!queue_.empty() && ownsId(id) && (id & kLowBits) > (queue_.back().id & kLowBits)) return 2;
+  if (!queue_.empty() && ownsId(id) && lowBits(id) > lowBits(queue_.back().id)) return 2;
   return 1;
 }
 
 bool SThMgr::isCompleted(uint32_t id) {
   kesto::SyncloGuard g(*this);
-  for (const SThJob& j : queue_) {
-    if (j.id == id) return false;
-  }
-  for (auto& w : workers_) {
-    if (w->current == id) return false;
-  }
+  if (findQueued(queue_, id) != queue_.end() || findRunning(workers_, id)) return false;
   // counter_ holds the next id to give, so with its low bits at 7, an unknown id 7 reads as not
   // completed and 6 reads as completed.
-  return !(ownsId(id) && (id & kLowBits) >= (counter_ & kLowBits));
+  return !(ownsId(id) && lowBits(id) >= lowBits(counter_));
 }
 
 std::vector<std::string> SThMgr::getThreadStatus() {
